Starting corlix while the previous instance is still shutting down does nothing. If that instance has already lost its main window but still holds the single-instance mutex, the new start finds no window to raise and exits with 0. The user is left with no running program.

Such a start, hidden or not, should become the running instance once the previous one has ended, even if it ended by crashing. Waiting a few seconds for that is fine, but the wait must be bounded. If a main window is present or appears meanwhile, the start should still raise it unless started hidden, and exit with 0.

Today `wWinMain` creates the named mutex and treats `ERROR_ALREADY_EXISTS` as proof that a usable instance is running. It calls `bringRunningInstanceToFront` unless the start is hidden, closes its handle and returns `kExitNormal`. The error only says that the mutex object exists, though. An instance keeps that object until it has left `runMainWindow` and called `CoUninitialize`, so there is a period in which its main window is gone and the mutex is still there.

Suppose the old instance has destroyed its window and needs another 300 ms before it reaches `ReleaseMutex`, and the user starts the program again at that moment. Under the present lines the new process gets `ERROR_ALREADY_EXISTS`. `bringRunningInstanceToFront` looks for a window up to 20 times, 50 ms apart, and finds none. The process then returns 0. The old instance has finished by then, so nothing is running and the exit code hides it. A hidden start is worse off, because it leaves at once without looking for anything.

The information I need is already in the mutex. The first instance creates it with initial ownership and releases it as almost its last act, so acquiring it means the owner has ended. I therefore add `takeOverFromEndingInstance`, which waits on the existing handle in short steps. It gives up as soon as `findRunningMainWindow` reports a window, since that instance is the one to raise. In the 300 ms example, the waits time out until the release, the next wait returns `WAIT_OBJECT_0`, and the new process carries on as the running instance.

A single long `WaitForSingleObject` would be simpler, but it would delay the ordinary second start by the whole timeout, because a healthy instance never releases the mutex. Checking for the window before each step keeps that case as quick as now: with a window present, the wait never runs and the window is raised straight away. Retrying `CreateMutexW` in a loop would also work, but it means closing and reopening the handle each time, and it says less clearly that ownership is what matters.

The wait result needs care. `WAIT_ABANDONED` also grants ownership. It occurs when the owner dies without releasing the mutex, and taking over is right there too. `WAIT_TIMEOUT` means another round. Any other value, such as `WAIT_FAILED`, ends the attempt without ownership, and the start then behaves like an ordinary second start.

The limit is 100 steps of 50 ms, so about five seconds. An instance that holds the mutex and never shows a window therefore cannot keep the new process alive indefinitely. After the limit a visible start still makes its usual search for the window and exits with 0. The price is that a hidden start, which today exits immediately, may stay for those seconds when the other instance has no window yet. It shows nothing during that time, so I accept this.

The same loop also handles an instance that is only starting. Its window appears during the wait, and the second start raises it or, when hidden, simply leaves. If that first instance fails before it has a window, the waiting start takes its place and tries for itself. When two starts wait together, only one can acquire the mutex, and the other keeps waiting until the new window appears or the limit is reached.

Ownership is no longer decided by `GetLastError` alone, so I hold it in `ownsMutex` and join the two early exits, which differ only in the `ReleaseMutex` call. That call now depends on `ownsMutex`, because a thread must not release a mutex it does not own. `GetLastError` is still read before any other API call on the success path. The release at the end of `wWinMain` now also serves as the signal to a waiting start, so I put a comment there to keep later clean-up code from drifting below it. One limit remains: if the old window still exists when the new start looks, that start raises it and exits as before, even if the window is about to close.

A test should hold the mutex from another process without a window and release it after a short delay, then check that the new start opens its main window. A second case should kill the holder to cover the abandoned mutex. A third should keep the mutex held with no window and check that the start ends with 0 after the limit. With a normal window present, a second start should still exit with 0 promptly.

@@ -1,5 +1,7 @@
 // corlix.exe: the program the user starts. One instance per user session; a second start
-// raises the running window (unless started hidden) and exits 0. Otherwise it hosts the UI
+// raises the running window (unless started hidden) and exits 0. A start that meets an
+// instance without a main window waits a few seconds for it to end and then takes its
+// place. The instance that runs hosts the UI
 // engine running app.so in the main window, puts up the tray icon and runs the message loop
 // until the tray's "Exit".
 
@@ -22,6 +24,10 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitFailure = 1;
+
+// How long a start waits for an instance without a main window to end: 100 times 50 ms.
+constexpr int kTakeOverAttempts = 100;
+constexpr DWORD kTakeOverStepMs = 50;
 
 // Joins the console of the starting process when it has one. Under a debugger without one,
 // a new console is made and the standard streams (the engine's too) are pointed at it.
@@ -47,6 +53,19 @@
     return kExitNormal;
 }
 
+// Waits for the instance that owns mutex to end, as long as it has no main window: it is
+// either ending or still starting. True once this thread owns mutex, also when the owner
+// died without releasing it; false when a main window is there or the time is up.
+bool takeOverFromEndingInstance(HANDLE mutex) {
+    for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+        if (findRunningMainWindow()) return false;
+        const DWORD waited = WaitForSingleObject(mutex, kTakeOverStepMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        if (waited != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *commandLine, int showCommand) {
@@ -56,14 +75,12 @@
 
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
     if (!mutex) return kExitFailure;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // An existing mutex alone does not mean a usable instance: its owner may be ending.
+    const bool ownsMutex =
+        GetLastError() != ERROR_ALREADY_EXISTS || takeOverFromEndingInstance(mutex);
+    if (!ownsMutex || findRunningMainWindow()) {
         if (!startHidden) bringRunningInstanceToFront();
-        CloseHandle(mutex);
-        return kExitNormal;
-    }
-    if (findRunningMainWindow()) {
-        if (!startHidden) bringRunningInstanceToFront();
-        ReleaseMutex(mutex);
+        if (ownsMutex) ReleaseMutex(mutex);
         CloseHandle(mutex);
         return kExitNormal;
     }
@@ -71,6 +88,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int exitCode = runMainWindow(engine, startHidden);
     CoUninitialize();
+    // Only after all other clean-up: a start waiting to take over goes on from here.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return exitCode;
